Pressing F1 in an open drop-down list of the separator box or the file-name box opens the topic of the first data row field, not the topic of the box. The same wrong topic appears for a dialog that belongs to the import grid, and for a dialog that belongs to the control chart window or the comparison window. F1 should treat such a list or dialog as part of the control or chart window that owns it, so that users get help on what they are working with. Controls in the windows themselves, and dialogs of the main window, should keep the help situation they have today.

f1Situation collects what the F1 rules need: the role of the focused control, the page control's help context, whether the statistics page is shown, and the name of the active window. Two of these facts go wrong as soon as the focus is in a separate top-level widget that belongs to a control or to a chart window.

The first is the role. The lambda within accepts a control when it is the focus itself or when control->isAncestorOf(focus) holds. Qt defines isAncestorOf so that both widgets must be within the same window. The check therefore covers the line edit inside an editable combo box, but it does not cover anything the box opens as a window of its own.

A combo box's drop-down list is exactly that case. Its view sits in a popup container whose parent is the combo box, but the container is a window. While the list is open, the view takes the focus, so the view is what f1Situation probably receives when F1 is pressed there. No branch of the chain matches, and s.item stays F1Item::Other.

The second fact is activeWindowName. The present code takes the object name of QApplication::activeWindow() directly. When a dialog is open over the control chart window, the active window is the dialog, so the rules see the dialog's name. According to the comments in app/f1_context.h, the rules recognise a chart window by its own object name, such as "frmtxtChart", and anything unrecognised gets context 26, the first data row field.

Take f1Situation(separatorBox->view()) with the import page shown and the main window active. Under the present lines, separatorBox is not equal to the view, and separatorBox->isAncestorOf(view) is false because the popup container is a window. The same goes for the other controls, so the item is Other and the rules give 26. With the new lines, the walk goes from the view through its container to separatorBox, the item is SeparatorOrColumnField, and the rules give 24. For fileNameBox->view() the result changes in the same way from 26 to 30.

For the second example, take a dialog with the object name "look" whose parent is the control chart window, and let that dialog be active while the import page is shown. Today activeWindowName is "look" and the rules give 26. Afterwards the name is that of the control chart window, and the rules give 50. For the comparison window the corresponding context is 60.

The common remedy is to follow parentWidget() instead of asking isAncestorOf. parentWidget() returns the parent even when the widget is a window, so the walk leads out of a popup or a dialog to its owner. A special test against view() of the two boxes would repair only the lists, and it would leave out dialogs of the grids and of the chart windows.

For the role I put the controls and their items into one small table and walk up from the focus until a widget is in it. The table replaces the chain of within calls, and each control appears once with its role. The innermost match wins. The controls in the table do not contain each other in the ordinary layout, so for a focus inside the main window the result is the same as that of the present chain.

The page control has to stay out of that walk. pages is the tab widget and contains the import fields and both grids, so treating it as an owner would turn every field without a role of its own into PageControl. The present code compares the focus with pages and pages->tabBar() for equality only, and I keep that comparison as it is, ahead of the walk.

For the window name I walk up from the active window and look only for the two chart windows. If neither is on the way, the name remains that of the active window itself. A dialog owned by the main window thus reports its own name as before, and I do not need to decide what the rules should do with it. If a chart window is itself active, the walk finds it at the first step and returns the same name as today.

Null values need a little care, because the chart windows are held in QPointer members that are null after close. The loop ends as soon as widget becomes null, so a null chart window never compares equal to anything. Without an active window the name stays empty, and without a focus the item stays Other, both as in the present code.

The two helpers can be free functions in an unnamed namespace, because the controls of MainWindow are public and the chart windows can be passed as arguments. The header needs no new declaration, and f1Situation keeps its signature. ContextHelp calls f1Situation through the function that the main window hands it, so it gets the corrected answer without any change of its own.

One consequence goes beyond the combo boxes: a dialog whose parent is importSheet now counts as the import grid and gets context 28 instead of 26. I consider that right, since such a dialog is about the grid. For the statistics grid the item changes likewise, but while the statistics page is shown the rules give 29 for any item other than the separator and column fields and the import grid, so the user hardly notices a difference there.

A test should call f1Situation with separatorBox->view() and with fileNameBox->view() and expect SeparatorOrColumnField and DataFileControl. It should also open a child dialog of each chart window, make it active, and compare activeWindowName with the object name of the chart window. To guard the unchanged cases, it should check that an ordinary field such as firstRowEdit still gives Other, that the tab bar still gives PageControl, and that a dialog of the main window keeps its own name.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace app {
 
@@ -192,24 +193,61 @@
 
 void MainWindow::enterWhatsThisMode() { m_contextHelp->enterWhatsThisMode(); }
 
+namespace {
+
+// The role of the control the focused widget belongs to. The way up follows
+// parentWidget(), which also leads out of a window: the drop-down list of a
+// box and a dialog over a grid are windows of their own, and
+// QWidget::isAncestorOf() does not look beyond the edge of a window.
+F1Item f1ItemAround(const MainWindow& window, const QWidget* focus)
+{
+    // The page control holds the fields and the grids, so it counts only when
+    // it or its tab bar has the focus itself.
+    if (focus == window.pages || focus == window.pages->tabBar()) return F1Item::PageControl;
+
+    const struct {
+        const QWidget* control;
+        F1Item item;
+    } owners[] = {
+        {window.separatorBox, F1Item::SeparatorOrColumnField},
+        {window.startColumnEdit, F1Item::SeparatorOrColumnField},
+        {window.endColumnEdit, F1Item::SeparatorOrColumnField},
+        {window.importSheet, F1Item::ImportGrid},
+        {window.statisticsSheet, F1Item::StatisticsGrid},
+        {window.fileNameBox, F1Item::DataFileControl},
+        {window.openFileButton, F1Item::DataFileControl},
+        {window.readFileButton, F1Item::DataFileControl},
+    };
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        for (const auto& owner : owners) {
+            if (owner.control == widget) return owner.item;
+        }
+    }
+    return F1Item::Other;
+}
+
+// The window name the F1 rules see: that of the chart window when it or a
+// dialog it owns is active, otherwise that of the active window itself.
+// A chart window that is closed is null and matches nothing.
+QString f1WindowName(const QWidget* active, const QWidget* controlChart, const QWidget* comparison)
+{
+    if (!active) return {};
+    for (const QWidget* widget = active; widget; widget = widget->parentWidget()) {
+        if (widget == controlChart || widget == comparison) return widget->objectName();
+    }
+    return active->objectName();
+}
+
+}  // namespace
+
 F1Situation MainWindow::f1Situation(QWidget* focus) const
 {
     F1Situation s;
     s.statisticsPageActive = pages->currentIndex() == 1;
     s.pageControlContext = platform::helpContextOf(pages);
-    if (const QWidget* active = QApplication::activeWindow()) s.activeWindowName = active->objectName();
-    if (!focus) return s;
-    auto within = [focus](const QWidget* control) { return control == focus || control->isAncestorOf(focus); };
-    if (within(separatorBox) || within(startColumnEdit) || within(endColumnEdit))
-        s.item = F1Item::SeparatorOrColumnField;
-    else if (within(importSheet))
-        s.item = F1Item::ImportGrid;
-    else if (within(statisticsSheet))
-        s.item = F1Item::StatisticsGrid;
-    else if (focus == pages || focus == pages->tabBar())
-        s.item = F1Item::PageControl;
-    else if (within(fileNameBox) || within(openFileButton) || within(readFileButton))
-        s.item = F1Item::DataFileControl;
+    s.activeWindowName = f1WindowName(QApplication::activeWindow(), m_controlChartWindow.data(),
+                                      m_comparisonWindow.data());
+    if (focus) s.item = f1ItemAround(*this, focus);
     return s;
 }
 
